PendingFile states several of its rules more than once. The three signals that trigger cleanup are listed both where they are held back and where their handlers are installed, and a mismatch would let a signal leave a temporary file behind. The constructor and commit() repeat the same "cannot write" error, and commit() spells out the "appeared while rendering" refusal and the final rename twice across four branches. State each of these once and make commit() easier to follow. Behaviour, exit codes and message texts must stay as they are.

The constructor of SignalsHeldBack adds SIGINT, SIGTERM and SIGHUP to the blocked set with three separate sigaddset calls. The function installCleanupOnSignals loops over a braced list of the same three signals and gives each one the handler removePendingAndReraise. The two lists agree today, but nothing in the code ties them together.

That link matters because the lists describe one fact. The PendingFile constructor creates a SignalsHeldBack object just before it calls mkstemp, so that a cleanup signal cannot arrive between the creation of the file and its registration. If someone later gave a fourth signal a handler but forgot the blocked set, that signal could arrive in exactly this gap. The handler would then find no entry for the new file, and the file would stay on disk. Such a mistake compiles cleanly and shows up only under unlucky timing.

The second repetition is in the errors. The expression that builds "cannot write '" plus target_ plus the strerror text stands once in the constructor, for a failed mkstemp, and twice in commit(), for a failed rename. The refusal saying that the output appeared while rendering stands twice in commit(), word for word. Anyone who rewords one of these messages has to find its copies as well.

The third awkwardness is the shape of commit(). It has four branches: overwrite, link succeeded, link failed with EEXIST, and link failed for another reason. The first and the last both end in the same rename with the same error, and the last two can both end in the same refusal. There are really only two ways for the file to reach its place, by a hard link or by a rename, and the branches hide that.

For the signals I want one constexpr array, cleanupSignals, next to the cleanup slots. SignalsHeldBack and installCleanupOnSignals both loop over it, so a signal added there is held back and handled together. I considered letting installCleanupOnSignals fill a sigset_t that SignalsHeldBack then reuses. That would make the blocking depend on whether the handlers were installed first, and it would add mutable global state, whereas a constant array has neither drawback.

For the errors I want two small functions in the unnamed namespace, throwCannotWrite and throwAppeared, which take the target path. Both are marked [[noreturn]], so the compiler and the reader know that control does not come back to the caller. A single function taking a complete message would only shorten the throw itself and leave the wording repeated, and the wording is what I want to keep in one place.

The function throwCannotWrite has to read errno, and moving that read into a function deserves care. It copies errno into a local variable as its first action, before any string is built. In the present expression the order between reading errno and concatenating the strings is not fixed, so the copy is slightly stricter than what exists. At both call sites the failing system call is tested directly before the call, and passing target_ by reference runs nothing that could change errno.

In commit() I make the hard link the first condition: if overwrite_ is false and link succeeds, the temporary name is unlinked and the file is in place. Everything else goes to one else branch. There, without overwrite_, the refusal applies if errno is EEXIST or if stat finds something at the target. After that a single rename with a single error check remains. With overwrite_ set, the short-circuit skips both link and the refusal, so the rename is the only operation, just as it is now.

The errno test in the else branch is only meaningful if link has just failed. It is guarded by !overwrite_, and when that holds, the else branch can be reached only through a failed link. Between that failure and the test there is only the initialisation of a local struct stat, which does not touch errno. EEXIST is also tested before stat, and that order matters for a target that is a dangling symbolic link: link reports EEXIST, while stat fails because it follows the link. Testing stat alone would let the rename replace that name.

Take the target "out.wav" with overwrite_ false and a file that appeared there in the meantime. Under the present lines link fails with EEXIST, the third branch runs, and the RenderError says "output 'out.wav' appeared while rendering; not replaced (use --force)" with ExitCode::output. Under the new lines link fails in the same way, the else branch sees EEXIST, and throwAppeared produces the same text and code. If link instead fails with EPERM on a file system without hard links and the name is free, both versions call stat, find nothing, and rename the file.

Now take "out.wav" with overwrite_ true and a rename that fails with EACCES. The present first branch throws "cannot write 'out.wav': " followed by the system's text for EACCES. The new code skips the link, reaches the shared rename, and throwCannotWrite builds the same string from the saved errno. In both versions committed_ stays false after a throw, because it is set only after the file is in place. The registration is also kept until then.

The existing tests already check that commit() without overwriting ends in ExitCode::output when it is refused, and that a forced commit goes through. Those should pass unchanged. A useful addition would compare the full message of the refusal, since its wording now comes from one function, and would cover a dangling symbolic link that appears at the target after construction. The fallback for file systems without hard links is harder to reach from a unit test, so I would check that path by careful reading. The class interface stays the same, so callers such as the renderer's main and the plot code need no change.

@@ -40,6 +40,11 @@
 constexpr int cleanupSlotCount = 64;
 CleanupSlot cleanupSlots[cleanupSlotCount];
 
+// The signals that remove pending files before they end the process. The same
+// list is held back while a temporary file is created: a signal that is
+// handled but not held back could leave an unregistered file behind.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int registerForCleanup(const std::string& path)
 {
     if (path.size() >= sizeof cleanupSlots[0].path) return -1;
@@ -76,9 +81,7 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
-        sigaddset(&held, SIGHUP);
+        for (int signalNumber : cleanupSignals) sigaddset(&held, signalNumber);
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -115,6 +118,21 @@
     return mask;
 }
 const mode_t processUmask = readUmask();
+
+// Reports a system call that has just failed for `target`. errno is saved
+// first, before building the message can change it.
+[[noreturn]] void throwCannotWrite(const std::string& target)
+{
+    const int reason = errno;
+    throw RenderError(ExitCode::output, "cannot write '" + target + "': " + std::strerror(reason));
+}
+
+// Refuses to replace a file that took the target's name during the render.
+[[noreturn]] void throwAppeared(const std::string& target)
+{
+    throw RenderError(ExitCode::output,
+                      "output '" + target + "' appeared while rendering; not replaced (use --force)");
+}
 
 } // namespace
 
@@ -162,7 +180,7 @@
     std::string name = temporaryTemplate(target_);
     const SignalsHeldBack held;
     const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) throw RenderError(ExitCode::output, "cannot write '" + target_ + "': " + std::strerror(errno));
+    if (descriptor < 0) throwCannotWrite(target_);
     // mkstemp makes the file private; the result should carry the usual permissions.
     fchmod(descriptor, static_cast<mode_t>(0666 & ~processUmask));
     close(descriptor);
@@ -179,30 +197,19 @@
 void PendingFile::commit()
 {
     if (committed_) return;
-    if (overwrite_)
-    {
-        if (rename(temporary_.c_str(), target_.c_str()) != 0)
-            throw RenderError(ExitCode::output, "cannot write '" + target_ + "': " + std::strerror(errno));
-    }
-    else if (link(temporary_.c_str(), target_.c_str()) == 0)
-    {
-        // A hard link puts the file in place only if the name is still free.
+    // A hard link puts the file in place only if the name is still free.
+    if (!overwrite_ && link(temporary_.c_str(), target_.c_str()) == 0)
+    {
         unlink(temporary_.c_str());
     }
-    else if (errno == EEXIST)
-    {
-        throw RenderError(ExitCode::output,
-                          "output '" + target_ + "' appeared while rendering; not replaced (use --force)");
-    }
     else
     {
-        // File systems without hard links: check, then rename.
+        // Without overwriting, the link has just failed: either the name is
+        // taken (EEXIST, also for a dangling symbolic link), or the file
+        // system has no hard links; then check, and rename.
         struct stat status = {};
-        if (stat(target_.c_str(), &status) == 0)
-            throw RenderError(ExitCode::output,
-                              "output '" + target_ + "' appeared while rendering; not replaced (use --force)");
-        if (rename(temporary_.c_str(), target_.c_str()) != 0)
-            throw RenderError(ExitCode::output, "cannot write '" + target_ + "': " + std::strerror(errno));
+        if (!overwrite_ && (errno == EEXIST || stat(target_.c_str(), &status) == 0)) throwAppeared(target_);
+        if (rename(temporary_.c_str(), target_.c_str()) != 0) throwCannotWrite(target_);
     }
     committed_ = true;
     unregisterForCleanup(registration_);
@@ -211,7 +218,7 @@
 
 void installCleanupOnSignals()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (int signalNumber : cleanupSignals)
     {
         struct sigaction action = {};
         action.sa_handler = &removePendingAndReraise;
